The SHIFT, HYP and angle-mode indicators are set in a hand-typed pixel font, and nothing checks that font or the words set in it. A letter row of the wrong length, a word using a letter the font lacks, or a word too big for its picture all compile quietly. They then show up as damaged, missing or cut-off lettering, or as a read outside the letter data. I want such mistakes in the font or in the three indicators to stop the build with a clear message. The pictures must stay exactly as they are today.

The letters are stored as strings of '#' and '.', with kLetterHeight rows per letter, and each row is a plain const char*. DrawWord takes the width of a letter from std::strlen of rows[0] and then indexes every other row up to that width. It therefore trusts that all rows are equally long, and the type of rows cannot express or check that. The rows are typed by hand, so a dropped character is the most likely mistake when someone adds or retouches a letter.

The results of such a mistake vary. If rows[0] has four characters and a later row has three, column 3 reads the terminating zero and the pixel just stays blank. If the later row has two characters, column 3 lies past the end of the literal, which is undefined behaviour. A row that is too long loses its tail without a word. If a row is left out altogether, the std::array fills the last element with a null pointer, and DrawWord reads through it.

Missing letters are the second gap. DrawWord does a plain continue when Find returns nullptr, so a word with an unsupported letter comes out shorter with no hint why. WordWidth also disagrees with DrawWord in that case, because it adds the blank column after any character that has a successor, whether or not the font has that character. The comment above the table says it holds only the letters the indicators need, so a new word is quite likely to run into this.

Take the word "Y?Y" as an example, where Y is five columns wide and '?' is not in the font. The present WordWidth returns 5 + 1 + 0 + 1 + 5 = 12. DrawWord sets the first Y, advances by 6, skips the question mark without advancing, and sets the second Y, which makes 11 columns. The centring in TwoBands would then work from a width that is one too large. If WordWidth counts width plus one for each letter it finds and takes off the final gap, it returns 6 + 6 - 1 = 11, which matches what is drawn.

All the inputs are fixed when the file is compiled: the table, the three indicators' words and the picture sizes, which artwork.h declares as inline constexpr QSize. That makes static_assert the right tool. A runtime assertion would only fire in a build that has assertions enabled and only once somebody draws the picture, and it would leave the release build with the same silent damage. A compile-time check costs nothing at startup, which suits functions that artwork.h promises are cheap enough to call while the window starts.

What stands in the way is std::strlen, which the standard library does not offer as constexpr. I switch the rows to std::string_view, whose size() is usable in constant expressions and which carries its own length. The table entries can stay as they are, because each literal converts implicitly. PixelLetter gets a small Width() member, so the measurement is written once instead of twice, and Find and WordWidth become constexpr. The <cstring> include then gives way to <string_view>.

The check on the font itself, FontIsSound, walks kLetters and requires every row to be non-empty, as long as the first row, and made of '#' and '.' alone. The non-empty condition matters for a forgotten row, because the missing element is now an empty view instead of a null pointer and fails the check. I also compare the result of Find with the entry being visited. Find returns the first match, so a second entry for the same letter could never be drawn, and that is better reported than left as dead data.

The check on the words, WordFits, needs the room a word has and the number of stacked bands. It fails if any letter is missing, if WordWidth exceeds the room's width, or if the last band's lettering ends below the room's height. For IndicatorDrg the room is not the whole picture but one third of it: 101 / 3 gives 33 columns, and each of DEG, RAD and GRAD has to fit in that. Checking against the full width would let a long word run into its neighbour.

The height test has to allow equality. The angle-mode picture is 24 px high, and with a band pitch of 9 and six rows of lettering the third band ends at 2 * 9 + 6 = 24, exactly at the edge. The two-band pictures are 15 px high, and 9 + 6 is again exactly 15. A strict comparison would reject the sizes that are correct today, while less-than-or-equal accepts them and still catches a taller letter or a larger pitch.

I keep the null check in DrawWord. TwoBands still receives its word as an ordinary parameter, so the compiler cannot prove inside DrawWord that the letter exists. The assertions therefore sit in IndicatorShift, IndicatorHyp and IndicatorDrg, where word and size are both constants. For words whose letters are all in the font, the new WordWidth gives the same number as before, since each gap is counted once between two letters. The positions and the pixels therefore do not move, and the signatures that the artwork sheet and the named pictures use are untouched.

As for tests, the helpers live in an unnamed namespace, so a test file cannot call them directly, and the static_asserts are themselves the check on every build. What a runtime test can usefully pin down is the unchanged output: at a ratio of 1.0, the lettering of each band stays within rows 9 * band to 9 * band + 5, and the active angle word is black while the other two are grey. The art test already takes the pixels of IndicatorDrg(1.0), so that is probably the natural place for it.

@@ -4,11 +4,14 @@
 // hand-made 6 px pixel font rather than a scaled-down outline font, which at
 // that size smears into grey blobs. Each font pixel is one logical pixel, so
 // at higher device-pixel ratios the letters stay sharp-edged.
+//
+// The font is typed by hand, so the compiler checks it: a malformed letter, or
+// a word that lacks a letter or outgrows its picture, stops the build.
 #include "artwork.h"
 #include "paint_util.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace umrido::art {
@@ -22,7 +25,9 @@
 
 struct PixelLetter {
   char letter;
-  std::array<const char*, kLetterHeight> rows;
+  std::array<std::string_view, kLetterHeight> rows;
+
+  constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // Only the letters the indicators need.
@@ -41,28 +46,50 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
 };
 
-const PixelLetter* Find(char letter) {
+constexpr const PixelLetter* Find(char letter) {
   for (const PixelLetter& l : kLetters)
     if (l.letter == letter) return &l;
   return nullptr;
 }
 
-// Width of a word in the pixel font, one blank column between letters.
-int WordWidth(const char* word) {
+// Width of a word in the pixel font, one blank column between letters. Counts
+// just the letters that DrawWord sets, so the two always agree.
+constexpr int WordWidth(std::string_view word) {
   int width = 0;
-  for (const char* p = word; *p; ++p) {
-    if (const PixelLetter* l = Find(*p)) width += static_cast<int>(std::strlen(l->rows[0]));
-    if (p[1]) width += 1;
+  for (char letter : word)
+    if (const PixelLetter* l = Find(letter)) width += l->Width() + 1;
+  return width > 0 ? width - 1 : 0;
+}
+
+// Whether the font table is sound: the rows of each letter equally wide and
+// made of '#' and '.' alone, and no letter listed twice.
+constexpr bool FontIsSound() {
+  for (const PixelLetter& l : kLetters) {
+    if (Find(l.letter) != &l) return false;
+    for (std::string_view row : l.rows) {
+      if (row.empty() || row.size() != l.rows[0].size()) return false;
+      for (char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    }
   }
-  return width;
+  return true;
+}
+static_assert(FontIsSound(), "a letter of the pixel font is malformed or listed twice");
+
+// Whether the font has every letter of `word` and the word, set in `bands`
+// stacked bands, stays inside `room`.
+constexpr bool WordFits(std::string_view word, QSize room, int bands) {
+  for (char letter : word)
+    if (!Find(letter)) return false;
+  return WordWidth(word) <= room.width() && (bands - 1) * kIndicatorBandPitch + kLetterHeight <= room.height();
 }
 
 // Sets `word` with its top-left at (x, y) in logical pixels.
-void DrawWord(QPainter& painter, const char* word, int x, int y, const QColor& colour) {
-  for (const char* p = word; *p; ++p) {
-    const PixelLetter* l = Find(*p);
+void DrawWord(QPainter& painter, std::string_view word, int x, int y, const QColor& colour) {
+  for (char letter : word) {
+    const PixelLetter* l = Find(letter);
     if (!l) continue;
-    const int w = static_cast<int>(std::strlen(l->rows[0]));
+    const int w = l->Width();
     for (int row = 0; row < kLetterHeight; ++row)
       for (int col = 0; col < w; ++col)
         if (l->rows[row][col] == '#') detail::FillPixel(painter, x + col, y + row, colour);
@@ -75,7 +102,7 @@
 const QColor kRed(206, 28, 36);
 const QColor kActive(0, 0, 0);
 
-QPixmap TwoBands(QSize size, const char* word, const QColor& on, qreal dpr) {
+QPixmap TwoBands(QSize size, std::string_view word, const QColor& on, qreal dpr) {
   QImage canvas = detail::MakeCanvas(size, dpr, Qt::white);
   QPainter painter(&canvas);
   const int x = (size.width() - WordWidth(word)) / 2;
@@ -87,16 +114,27 @@
 
 }  // namespace
 
-QPixmap IndicatorShift(qreal dpr) { return TwoBands(kIndicatorShiftSize, "SHIFT", kBlue, dpr); }
+QPixmap IndicatorShift(qreal dpr) {
+  static constexpr std::string_view kWord = "SHIFT";
+  static_assert(WordFits(kWord, kIndicatorShiftSize, 2), "SHIFT lacks a letter or runs out of its picture");
+  return TwoBands(kIndicatorShiftSize, kWord, kBlue, dpr);
+}
 
-QPixmap IndicatorHyp(qreal dpr) { return TwoBands(kIndicatorHypSize, "HYP", kRed, dpr); }
+QPixmap IndicatorHyp(qreal dpr) {
+  static constexpr std::string_view kWord = "HYP";
+  static_assert(WordFits(kWord, kIndicatorHypSize, 2), "HYP lacks a letter or runs out of its picture");
+  return TwoBands(kIndicatorHypSize, kWord, kRed, dpr);
+}
 
 QPixmap IndicatorDrg(qreal dpr) {
   QImage canvas = detail::MakeCanvas(kIndicatorDrgSize, dpr, Qt::white);
   QPainter painter(&canvas);
-  static constexpr const char* kWords[] = {"DEG", "RAD", "GRAD"};
+  static constexpr std::string_view kWords[] = {"DEG", "RAD", "GRAD"};
   // Each word centred in a third of the picture.
-  const int third = kIndicatorDrgSize.width() / 3;
+  constexpr int third = kIndicatorDrgSize.width() / 3;
+  constexpr QSize room(third, kIndicatorDrgSize.height());
+  static_assert(WordFits(kWords[0], room, 3) && WordFits(kWords[1], room, 3) && WordFits(kWords[2], room, 3),
+                "an angle-mode word lacks a letter or runs out of its third of the picture");
   for (int band = 0; band < 3; ++band) {
     for (int word = 0; word < 3; ++word) {
       const int x = word * third + (third - WordWidth(kWords[word])) / 2;
